Proposed place names in the picture list should mean a real change. Today, opening a name cell and confirming it untouched turns the picture's own names into a proposal, and on a proposed city it discards the known distance. Typing the held names back does not withdraw the proposal either. An edit that changes nothing should leave the row as it was, and a row edited back to its held names should stop counting as proposed. The tooltip should also say when a proposal repeats the held name, or proposes none so that the held one stays, instead of showing an empty proposal.

In `setData` the present code creates a proposal before it looks at the value. If `row.names` is empty, it is filled from `Held(row.info)`, and only then is the field assigned. Nothing compares the new text with the old one, so any accepted call with `Qt::EditRole` leaves the row with a proposal. A Qt item delegate normally commits its text when the user presses Enter, whether or not the text changed, so an untouched cell is an ordinary input here.

Take a picture that holds Munich, Bayern, Germany and DE, with no proposal. Calling `setData` on the city with "Munich" today fills `row.names` with those same four texts, and the row counts as proposed. The batch code takes its rows from `NamedRows`, so such a row probably joins the next write for no reason. Under the new lines the text equals the current field, the function returns true, and `row.names` stays empty.

The distance suffers in the same way. Suppose the proposed city is "Dachau" with `distanceMetres` at 2300. Confirming "Dachau" unchanged runs the line that sets the distance to -1, although the user has not chosen another city. With the new check the function returns before that line, so the 2300 metres survive. A city that really changes still loses its distance, because that distance belonged to the old name.

I want to decide on a copy rather than on the row itself. `row.names.value_or(held)` gives the names now in effect, `Field` picks the column in that copy, and the row is touched only once I know that something differs. The alternative is to keep filling `row.names` first and undo it when nothing changed, but then the code must remember whether it made the proposal itself. The copy costs a few `QString` members per edit, which is nothing at the pace of a user typing.

The comparison needs two forms of the value. Cleaning trims the ends, folds inner white space and puts the country code in capitals, so a picture that holds "de" would differ from its own cleaned text. If I compared only the cleaned value, confirming "de" untouched would still propose "DE". So I first compare the raw value with the current field, which recognises an untouched editor whatever the picture holds.

Comparing the cleaned value as well covers a stray space: " Munich " over "Munich" is no change either. A deliberate correction must still pass, and it does. Typing "DE" over a held "de" matches the current field in neither form, so the row gets a proposal with "DE". I considered cleaning both sides before comparing, but that would make exactly this correction impossible.

The second half is the way back. Today, if the user changes the region to "Oberbayern" and then types "Bayern" again, the proposal remains with four texts identical to the held ones. After the edit I compare all four texts with the held names and, if they agree, call `ClearProposedNames`, which resets the names and refreshes the columns. The distance is left out of that comparison, because it is not something the picture holds as a name.

I limit this withdrawal to edits. `SetProposedNames` stores what its caller passes, and the place names window checks `NamedRows` right after using the model, so dropping a looked-up proposal there could change what that window does. A looked-up city also brings a distance that is worth showing even when the name repeats the held one. I put a short comment at that function so that the difference reads as intended.

The tooltip has the matching weakness. It tests only whether the held name is empty, so an empty proposed region over a held "Bayern" reads "Proposed: ; the picture holds Bayern", which suggests that the name will be erased. The comment on `NamesWrite` says that an empty name is left as it is, so the honest text is that no name is proposed and the picture keeps Bayern. When both are empty there is nothing to say, and an empty text is enough. When both are equal, the tip says that the picture holds the name already.

The two existing texts, for a proposal without a held name and for one that differs from it, stay word for word, so their translations keep matching. I move the choice into a helper beside `Held`, because five cases no longer read well as a conditional expression. It calls `PictureList::tr`, which keeps the translation context. I leave the blank display of an empty proposed name alone, since `NameText` deliberately lets a proposal replace all four names together.

`setData` keeps returning true for an unchanged value, because the value was accepted and the model already shows it. Callers will notice that no refresh is sent in that case. A test should pin down that an untouched city creates no proposal and keeps a known distance, that "de" confirmed stays unproposed while "DE" is proposed, and that a region changed and typed back empties `ProposedNamesOf`. It should also check the tooltip for an empty, an equal and a different proposal.

@@ -18,6 +18,13 @@
     }
 }
 
+// A typed name as the list keeps it. simplified() trims the ends and folds inner runs of white
+// space into single spaces; a country code is kept in capitals.
+QString Cleaned(const QString& typed, int column) {
+    const QString name = typed.simplified();
+    return column == PictureList::CountryCode ? name.toUpper() : name;
+}
+
 PictureList::PlaceNames Held(const PictureRead& info) {
     PictureList::PlaceNames names;
     names.city = info.city;
@@ -25,6 +32,25 @@
     names.country = info.country;
     names.countryCode = info.countryCode;
     return names;
+}
+
+// Whether the four names agree. The distance is not a name, so it does not count.
+bool SameTexts(const PictureList::PlaceNames& a, const PictureList::PlaceNames& b) {
+    return a.city == b.city && a.state == b.state && a.country == b.country &&
+           a.countryCode == b.countryCode;
+}
+
+// What a proposed name means for the one the picture had; empty when there is neither.
+QString ProposalTip(const QString& proposed, const QString& had) {
+    // Writing leaves a name alone where none is proposed, so the held one is not lost.
+    if (proposed.isEmpty())
+        return had.isEmpty() ? QString()
+                             : PictureList::tr("No name proposed; the picture keeps %1").arg(had);
+    if (had.isEmpty())
+        return PictureList::tr("Proposed: %1").arg(proposed);
+    if (proposed == had)
+        return PictureList::tr("Proposed: %1; the picture holds it already").arg(proposed);
+    return PictureList::tr("Proposed: %1; the picture holds %2").arg(proposed, had);
 }
 
 } // namespace
@@ -47,11 +73,8 @@
     }
     // The tooltip compares the proposal with what the picture holds, so the user can see what
     // writing would replace.
-    if (role == Qt::ToolTipRole && row.names) {
-        const QString had = Field(held, column);
-        return had.isEmpty() ? tr("Proposed: %1").arg(text)
-                             : tr("Proposed: %1; the picture holds %2").arg(text, had);
-    }
+    if (role == Qt::ToolTipRole && row.names)
+        return ProposalTip(text, Field(held, column));
     return QVariant();
 }
 
@@ -60,22 +83,33 @@
         return false;
     Row& row = m_rows[static_cast<std::size_t>(index.row())];
     // The first edit starts from the held names, so changing one column keeps the picture's other
-    // names instead of blanking them.
-    if (!row.names)
-        row.names = Held(row.info);
-    QString& field = Field(*row.names, index.column());
-    // simplified() trims the ends and folds inner runs of white space into single spaces.
-    field = value.toString().simplified();
-    if (index.column() == CountryCode)
-        field = field.toUpper();
+    // names instead of blanking them. It works on a copy: the row changes only if a name does.
+    const PlaceNames held = Held(row.info);
+    PlaceNames names = row.names.value_or(held);
+    QString& field = Field(names, index.column());
+    const QString typed = value.toString();
+    const QString name = Cleaned(typed, index.column());
+    // An editor closed without a change hands back the text it was given. That text is compared
+    // as it is too, because a held name need not be clean itself ("de").
+    if (typed == field || name == field)
+        return true;
+    field = name;
     if (index.column() == City)
-        row.names->distanceMetres = -1; // the user's own city, at no known distance
+        names.distanceMetres = -1; // the user's own city, at no known distance
+    // Edited back to what the picture holds: nothing is proposed any more.
+    if (SameTexts(names, held)) {
+        ClearProposedNames(index.row());
+        return true;
+    }
+    row.names = names;
     // All four columns are refreshed, because the first edit turns all of them from held into
     // proposed.
     RowChanged(index.row(), City, CountryCode);
     return true;
 }
 
+// Unlike an edit, these stay proposed even when they repeat the held names: the distance to the
+// city may still be worth showing.
 void PictureList::SetProposedNames(int row, const PlaceNames& names) {
     m_rows.at(static_cast<std::size_t>(row)).names = names;
     RowChanged(row, City, CountryCode);
